When TakeIntensities refuses a scan because no reading has two intensities above 0, the row is left half changed. Its raw intensity columns already hold the refused readings, while its radii, absorbances, left-out readings and order are still those of the earlier scan. A refused scan should leave all of these as they were, so that the row stays usable.

The message also doesn't help to find the cause. It should keep its present sentence and then say how many of the readings are above 0 in each column. A scan with no readings at all keeps today's text.

TakeIntensities works in three steps today. KeepColumns writes both raw columns straight into Work.Intensity, SumOfLogs reads them back from there to decide the order, and PartReadings separates the usable readings from those that are left out. PartReadings is also the step that raises the error when no radius is left, and by then the first step has already replaced the columns.

The comment above that RaiseError call admits this: ScanRadius, ScanValue and LeftOut keep their old contents, although the intensity columns already hold the new readings. The comment in TakeIntensities adds that the order also stays as it was. So a refused scan leaves four records of one scan next to two columns of another.

That mixture matters because the columns are read again later. DecideIntensityOrders sums the logarithms of the kept columns for each intensity row of the same measurement. After a refusal, a row that still counts as an intensity scan would contribute the sum of the refused readings instead of its own. The columns may also have a different length from the scan that the row still describes, so a lookup by place, such as the one that IntensitySpans makes for the information box, could go past their end.

Take a row that holds a good scan, and two new readings: radius 6.0 with intensities 0 and 0.5, and radius 6.1 with intensities -0.01 and 0.6. Under the present lines, Work.Intensity[0][row] becomes 0 and -0.01, and Work.Intensity[1][row] becomes 0.5 and 0.6. Then the error is raised, and the row's radii and absorbances are still those of the good scan. Under the new lines the same error is raised, but both columns still hold the good scan's intensities.

The cure is to compute everything in local variables first and to write to Work only at the end. KeepColumns becomes ColumnsOf, which returns the two columns by value. PartReadings returns radii, values and left-out readings together in a small struct, Parts, and needs no row any more. TakeIntensities then has one block of assignments, which runs only after every step that can refuse the scan.

I considered saving the old columns and restoring them in a catch block, but that needs a copy of the old data on every read and a rethrow for the sake of the rare failure. Checking for a usable reading before KeepColumns runs would be shorter, but it would cover only this one error. LeftOutReading stores its place in 16 bits, so PartReadings can probably also end in an overflow for a very long scan. Writing last protects the row in that case too, without a second check.

SumOfLogs has to change with this, because the order must be decided before the columns are in Work. I let it take the two columns instead of a row. TakeIntensities passes the local ones, and DecideIntensityOrders passes Work.Intensity[0][other] and Work.Intensity[1][other], which are the columns that SumOfLogs picks for that row today. The arithmetic is the same, so the orders that it decides for accepted scans do not change.

The message is the second half of the problem. Today it says that at no radius are both intensities above 0, which is equally true of a scan whose first column is empty, of one whose second column is empty, and of one whose columns are above 0 at different radii. Those have different causes, and the user has to open the file to tell them apart. Counting the readings above 0 in each column separates these cases directly.

For the two readings above, the present text is "there are no points: at no radius are both intensities above 0". The new text continues with "; readings above 0: 0 of 2 in the first column, 2 of 2 in the second", which points at the first column. If the readings were 0 and 0.5, then 0.6 and 0, the counts would be 1 of 2 in both columns, and it is clear that the columns never overlap. I write the counts as "n of m" because that reads correctly for a single reading as well.

The present sentence stays at the start of the text, so a caller that puts a file name in front of it still gets a readable message. A check that compares the whole text would notice the addition, so the tests still have to be searched for one. With an empty vector of readings the counts would be 0 of 0 and tell nothing, so that case returns the present sentence alone. An intensity that is not a number fails the comparison with 0 and is therefore counted as not above 0.

For accepted scans the stored data are the same as before. ColumnsOf fills one place per reading, counted from 1, just as KeepColumns does, so the places of left-out readings still point into the columns. Moving the vectors into Work at the end costs no extra copy of the readings. Two comments become false, the one about the columns already holding the new readings and the one about KeepColumns having to run first, so both give way to a single comment that states the rule for the whole function. The summary at the top of the file should say it as well.

A test should first take a good scan into a row, then pass readings without a usable pair and catch the RuntimeError. It should compare both intensity columns, ScanRadius, ScanValue, LeftOut and IntensityOrder with copies made before the second call. A second test should pin the counts for a scan whose first column is never above 0 and for one whose columns are above 0 at different radii. A third should pass no readings and expect the plain sentence. The existing checks of accepted scans and of pooled orders cover the changed parameters of SumOfLogs.

@@ -1,7 +1,8 @@
 /*
  * Turns two columns of intensity into absorbance. The raw columns are kept, the sample column is
  * chosen by the sign of the summed log ratios, and radius and absorbance are stored for each
- * reading where both columns are above 0; the others are recorded as left out. SetIntensityOrder
+ * reading where both columns are above 0; the others are recorded as left out. A scan without such a
+ * reading is refused, and the row stays as it was. SetIntensityOrder
  * recomputes values and left-out readings from the kept columns when the order flips.
  * DecideIntensityOrders pools the sums of rows of the same measurement. The remaining functions
  * give remark text and the spans of sample and reference over the fit range.
@@ -21,11 +22,11 @@
 namespace {
 
 // log10(second / first), summed: positive where the first column is the sample.
-double SumOfLogs(RowNo row) {
+double SumOfLogs(const OneBased<float>& firsts, const OneBased<float>& seconds) {
     double sum = 0.0;
-    for (long p = 1; p <= Work.Intensity[0][row].Hi(); ++p) {
-        const float first = Work.Intensity[0][row][p];
-        const float second = Work.Intensity[1][row][p];
+    for (long p = 1; p <= firsts.Hi(); ++p) {
+        const float first = firsts[p];
+        const float second = seconds[p];
         // A reading with a column not above 0 has no logarithm and is skipped.
         if (HasAbsorbance(first, second))
             sum += static_cast<double>(AbsorbanceOf(first, second, IntensityOrders::SampleFirst));
@@ -38,21 +39,42 @@
     return sumOfLogs < 0.0 ? IntensityOrders::ReferenceFirst : IntensityOrders::SampleFirst;
 }
 
-void KeepColumns(RowNo row, const std::vector<IntensityReading>& readings) {
+// The first and the second column, with one place per reading, counted from 1.
+std::array<OneBased<float>, 2> ColumnsOf(const std::vector<IntensityReading>& readings) {
     const long count = static_cast<long>(readings.size());
-    // Both columns are recreated with one place per reading, counted from 1.
-    for (OneBased<float>* column : {&Work.Intensity[0][row], &Work.Intensity[1][row]})
-        column->Recreate(count);
+    std::array<OneBased<float>, 2> columns{OneBased<float>(count), OneBased<float>(count)};
     for (long p = 1; p <= count; ++p) {
         // Place p holds readings[p - 1].
         const IntensityReading& reading = readings[static_cast<std::size_t>(p) - 1];
-        Work.Intensity[0][row][p] = reading.First;
-        Work.Intensity[1][row][p] = reading.Second;
-    }
-}
-
-// Radii and absorbances of the readings that have one; the others are left out.
-void PartReadings(RowNo row, const std::vector<IntensityReading>& readings, IntensityOrders::Code order) {
+        columns[0][p] = reading.First;
+        columns[1][p] = reading.Second;
+    }
+    return columns;
+}
+
+// The error text for readings of which none has an absorbance. The counts tell a column that is never
+// above 0 from two columns that are above 0 at different radii.
+std::string NoPointsText(const std::vector<IntensityReading>& readings) {
+    const std::string text = "there are no points: at no radius are both intensities above 0";
+    if (readings.empty()) return text;
+    const auto above = [&readings](float IntensityReading::*column) {
+        const auto count =
+            std::count_if(readings.begin(), readings.end(),
+                          [column](const IntensityReading& reading) { return reading.*column > 0.0F; });
+        return std::to_string(count) + " of " + std::to_string(readings.size());
+    };
+    return text + "; readings above 0: " + above(&IntensityReading::First) + " in the first column, " +
+           above(&IntensityReading::Second) + " in the second";
+}
+
+// What a row stores of its readings beside the two columns.
+struct Parts {
+    OneBased<float> Radii, Values;
+    std::vector<LeftOutReading> Out;
+};
+
+// Radii and absorbances of the readings that have one; the others are left out. An error where none has.
+Parts PartReadings(const std::vector<IntensityReading>& readings, IntensityOrders::Code order) {
     OneBased<float> radii, values;
     std::vector<LeftOutReading> out;
     // place counts every reading, skipped ones too, so a left-out place points into the intensity
@@ -68,12 +90,8 @@
         radii.Resize(radii.Hi() + 1, reading.Radius);
         values.Resize(values.Hi() + 1, AbsorbanceOf(reading.First, reading.Second, order));
     }
-    // On this error ScanRadius, ScanValue and LeftOut keep their old contents, although the
-    // intensity columns already hold the new readings.
-    if (radii.Empty()) RaiseError("there are no points: at no radius are both intensities above 0");
-    Work.ScanRadius[row] = std::move(radii);
-    Work.ScanValue[row] = std::move(values);
-    Work.LeftOut[row] = std::move(out);
+    if (radii.Empty()) RaiseError(NoPointsText(readings));
+    return {std::move(radii), std::move(values), std::move(out)};
 }
 
 // Sample and reference of each point of the range.
@@ -128,11 +146,16 @@
 }
 
 void TakeIntensities(RowNo row, const std::vector<IntensityReading>& readings) {
-    KeepColumns(row, readings);
-    // The order is read from the kept columns, so KeepColumns must run first.
-    const IntensityOrders::Code order = OrderOf(SumOfLogs(row));
-    PartReadings(row, readings, order);
-    // The order is set after PartReadings, so a raised error leaves the row's order as it was.
+    // Everything is worked out before the first write to Work, so a raised error leaves the row as it
+    // was.
+    std::array<OneBased<float>, 2> columns = ColumnsOf(readings);
+    const IntensityOrders::Code order = OrderOf(SumOfLogs(columns[0], columns[1]));
+    Parts parts = PartReadings(readings, order);
+    Work.Intensity[0][row] = std::move(columns[0]);
+    Work.Intensity[1][row] = std::move(columns[1]);
+    Work.ScanRadius[row] = std::move(parts.Radii);
+    Work.ScanValue[row] = std::move(parts.Values);
+    Work.LeftOut[row] = std::move(parts.Out);
     Work.IntensityOrder[row] = order;
 }
 
@@ -171,7 +194,8 @@
     for (const RowNo row : intensity) {
         double sum = 0.0;
         for (const RowNo other : intensity)
-            if (SameMeasurement(row, other)) sum += SumOfLogs(other);
+            if (SameMeasurement(row, other))
+                sum += SumOfLogs(Work.Intensity[0][other], Work.Intensity[1][other]);
         SetIntensityOrder(row, OrderOf(sum));
     }
 }
